The line-file benchmark gives a single time for reading a file, sorting its lines and destroying the list. When that time moves, nobody can tell whether the read, the sort or the teardown is responsible.

Show how the time divides between these three steps, both in the plain line printed for each size and in the benchmark statistics, where the figures should be averages per iteration. The existing total, benchmark names, sizes and lines-per-second rate should stay. The plain line may grow longer, but its beginning should read as it does today.

Today `read_and_sort` does three different pieces of work and returns only a `bool`. It creates a list, fills it with `read_line_file`, orders it with `sort_string_list` and then calls `list_destroy`. The callers time the call from outside, so each gets one number for all of it. The plain line in `main` prints that number as `read+sort %d lines: %.1f ms`, and `BM_ReadSort` measures the same span through its state loop.

That is enough to notice a slowdown but not to place it. Reading allocates and appends an entry per line, sorting compares strings without regard to case, and destroying the list releases every element's data. These costs probably grow differently between 1000 and 100000 lines, so the proportion at one size says little about another. Even the label hides something: "read+sort" also contains the teardown, which a reader of the output has no reason to suspect.

The split has to be measured inside `read_and_sort`, because only that function sees the boundaries between the steps. I let it add to a small record, `StepTimes`, with one duration each for `read`, `sort` and `release`. The function takes four readings of the steady clock: before `list_create`, after the read, after the sort and after `list_destroy`. Creating the empty list counts towards `read`, so the three parts cover the whole working span and no unexplained remainder is left beside the total.

The obvious alternative is a separate benchmark for each step. A sort benchmark would need a freshly read, unsorted list on every iteration, with the timer paused around the read and the teardown. Pausing has its own overhead, and it would take more runs to answer the same question. It would also measure the steps in different runs, so the parts would not belong to the total they are meant to explain. Timing the steps within the existing call avoids both problems and leaves the registered name `BM_ReadSort` and its three arguments alone.

Adding to the record, rather than overwriting it, lets one type serve both callers. `main` creates a new `StepTimes` for each size and makes one call, so the sums are that call's times. `BM_ReadSort` creates one before its loop and passes it on every iteration. After the loop, the sums go into the counters `read_s`, `sort_s` and `release_s` with `kAvgIterations`, so the library divides them by the iteration count. The record is local to the function, so when the library calls it again with another iteration count, nothing carries over from the earlier run.

I keep the counters in seconds even though the benchmark's unit is milliseconds. The library's console reporter probably scales counters with its own SI suffixes, and a millisecond value below one would then appear with a second "m" after it, which is easy to misread. With seconds, the suffix reads naturally. For instance, if 200 iterations spend 0.084 s reading in total, `read_s` is 0.00042, which should appear as about 420u. The plain line has no such scaling, so there I convert to milliseconds to match the total.

Suppose the call for 1000 lines spends 0.42 ms reading, 0.31 ms sorting and 0.05 ms releasing. The present line is `read+sort 1000 lines: 0.8 ms`. The new one is `read+sort 1000 lines: 0.8 ms (read 0.42, sort 0.31, release 0.05)`. I give the parts two decimals because with one decimal this release time would be too coarse to be useful at the smallest size. The total keeps its single decimal, so everything up to and including "ms" has the same format as before. The parts can still differ slightly from the total through rounding.

Failure needs care, because the present expression uses `&&` to skip the sort when the read fails. I keep that short circuit after splitting the expression in two. If `read_line_file` returns -1, `sort_string_list` is not called, the `sort` time is only the gap between two clock readings, and the list is still destroyed. The plain line then shows `sort 0.00` or very close to it and still ends in ` (failed)`. In `BM_ReadSort` a failure still calls `SkipWithError` and returns before the counters are set, so a skipped run carries no partial averages.

The extra clock readings fall inside the measured region. There are four per call, against work that involves at least 1000 lines, so their effect should be negligible, though I have not measured it. The items-processed figure is still computed from the iteration count and the line count, so lines per second keeps its meaning. Anything that reads the plain line up to its end will meet the added parentheses, and reports will contain three more counters.

A check of this should pin down relationships rather than timings. For each size, the three parts should sum to roughly the printed total, allowing for rounding. A run of the benchmark should report all three counters, none of them negative, and together they should come close to the real time per iteration. Calling the function with a path that does not exist should return `false` and leave the sort time near zero. I also want the comments to match the output: the one above the plain lines promises one figure per size, which is no longer accurate once the steps are printed beside it.

@@ -1,5 +1,6 @@
 // Read+sort time of line files in random order, the load of a large site's
-// name-to-IP table.
+// name-to-IP table. The time is also given step by step: reading the file,
+// sorting the list and releasing it.
 #include "support/support.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,26 @@
 std::string temp_dir;
 // Line count to file path; main unlinks each file at the end.
 std::map<int, std::string> files;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of read_and_sort goes, summed over the calls that share the record.
+struct StepTimes {
+    Seconds read{};    // list_create and read_line_file
+    Seconds sort{};    // sort_string_list; next to nothing when the read failed
+    Seconds release{}; // list_destroy
+};
+
+// The time in milliseconds, for the plain lines.
+double in_ms(Seconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A counter of the time in seconds, averaged over the iterations.
+benchmark::Counter per_iteration(Seconds time) {
+    return benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Makes each size's file once. The generator is seeded with the line count, so a given size always
 // gets the same lines.
@@ -43,25 +64,39 @@
 }
 
 // Each call uses a fresh list, destroyed whether or not the steps fail. Success means
-// read_line_file returns zero or more and sort_string_list returns 0.
-bool read_and_sort(const std::string &path) {
+// read_line_file returns zero or more and sort_string_list returns 0. The time of each step is
+// added to times, on failure too.
+bool read_and_sort(const std::string &path, StepTimes &times) {
+    char msg[AV_MSG_MAX];
+    auto start = Clock::now();
     List *list = list_create(25);
-    char msg[AV_MSG_MAX];
-    bool ok = read_line_file(path.c_str(), list, "", msg) >= 0 && sort_string_list(list, msg) == 0;
+    bool ok = read_line_file(path.c_str(), list, "", msg) >= 0;
+    auto read_done = Clock::now();
+    ok = ok && sort_string_list(list, msg) == 0;
+    auto sort_done = Clock::now();
     list_destroy(list);
+    auto release_done = Clock::now();
+    times.read += read_done - start;
+    times.sort += sort_done - read_done;
+    times.release += release_done - sort_done;
     return ok;
 }
 
 void BM_ReadSort(benchmark::State &state) {
     const std::string &path = file_of(static_cast<int>(state.range(0)));
+    StepTimes times;
     for (auto _ : state) {
-        if (!read_and_sort(path)) {
+        if (!read_and_sort(path, times)) {
             state.SkipWithError("read or sort failed");
             return;
         }
     }
     // Items are lines, so the rate reads as lines per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // In seconds, whatever the benchmark's unit.
+    state.counters["read_s"] = per_iteration(times.read);
+    state.counters["sort_s"] = per_iteration(times.sort);
+    state.counters["release_s"] = per_iteration(times.release);
 }
 BENCHMARK(BM_ReadSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -74,13 +109,16 @@
         return 1;
     }
     temp_dir = name;
-    // One plain figure per size, before the statistics.
+    // One plain line per size, the total and its steps, before the statistics.
     for (int lines : {1000, 10000, 100000}) {
         const std::string &path = file_of(lines);
-        auto start = std::chrono::steady_clock::now();
-        bool ok = read_and_sort(path);
-        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        printf("read+sort %d lines: %.1f ms%s\n", lines, took.count(), ok ? "" : " (failed)");
+        StepTimes times;
+        auto start = Clock::now();
+        bool ok = read_and_sort(path, times);
+        Seconds took = Clock::now() - start;
+        printf("read+sort %d lines: %.1f ms (read %.2f, sort %.2f, release %.2f)%s\n", lines,
+               in_ms(took), in_ms(times.read), in_ms(times.sort), in_ms(times.release),
+               ok ? "" : " (failed)");
     }
     fflush(stdout);
     benchmark::Initialize(&argc, argv);
